When a purchase order item or header cannot be read from the disk, or the item index stops being available partway, the code carries on as if the missing records did not exist. loadItems then answers 1 with some lines missing, the usage scans can call a stock code or vendor unused, renameStockCode can report success with old codes left behind, and saveItems can count a PO with an open line as complete. These cases should be reported as failures, loadItems should add no lines when it fails, and index entries without a live record should still be skipped.

The methods that walk a PO index treat two different situations as one. An index entry may have no live record of its key behind it, which is harmless and can be skipped. Or the file itself may fail to deliver the record, in which case the record may well exist and matter. In walkIndex, loadItems and renameStockCode the only test is whether readEntry answers 1, and any other answer leads to the next entry.

The usage scans suffer most from this, because they work by elimination: removeCode strikes a code when it is met, and a result of 1 is taken to mean that the remaining codes are not in use. Suppose POITEM.IDX holds two entries, the second item carries code B, and its read fails with an I/O error. At present walkIndex passes over that entry, reaches kEnd and answers 1 with B still in the list. stockCodeHasPOs then probably tells its caller that no PO uses B. With the failure recognised, the walk answers -1, which scanStockCodes already documents as proving nothing about the codes left.

RecordFileBase already offers the distinction I need. Its readFailed() says whether the last read failed on the file itself, and its comment states that a walk that meets this has not seen every record. So I do not have to guess from the return value of readEntry. Treating every answer other than 1 as a failure would be simpler, but then one leftover index entry would block scans, loads and renames that work today, so I reject it.

Three walks need the same three-way answer, so I put it in a small helper, readWalked, which returns an EntryRead of taken, passedOver or failed. What a failure means stays with each walk: a scan must stop, a load must give up, and a rename should still do what it can. Routing everything through walkIndex instead would open a progress window for loadItems and renameStockCode, which neither does now, and it would not fit a load that covers the run of one key.

loadItems has a second gap besides the failed read. It compares rc with kLockFailed only once, straight after locate. If a later keys.next answers kLockFailed, the loop condition rc >= 0 ends the loop and result is still 1. Take a PO with three lines where the lock is lost after the second: the caller gets 1 and two lines. Voiding a PO relies on this answer, since its command goes on only when loadItems answers 1, so the third line could be left out of the void. Moving the comparison behind the loop covers the failed open, the failed locate and the failed next together.

Answering -1 is not quite enough there, because the lines read so far have already gone into lines_ through insertNewLine. A report that moves on to the next PO after a failed load might carry them along, depending on whether it clears the collection first, which still has to be checked. I therefore keep the lines in a local vector and hand them to insertNewLine only when result is still 1. In the three-line example the answer becomes -1 and lines_ is as it was before the call. A load that succeeds inserts the same lines in the same order as now.

renameStockCode has the same weakness at the end of its loop, which runs while rc is kFound and never asks why it stopped. With kLockFailed from the very first call, no item is examined and the method still returns 1. I move rc out of the for statement and turn the result to 0 unless the loop ended with kEnd. An empty index ends with kEnd, as walkIndex already assumes, so renaming a code when there are no items still gives 1.

For a single item that fails to read during a rename I choose to go on rather than stop. The method already handles a blocked item that way: it sets result to 0 and renames the others. A value of 0 is also right for the caller, because registerPurchaseOrderAnswers passes on anything other than 1 as -1. Only the comment there needs widening, since 0 now also covers a rename that may have left an item behind.

saveItems shows the same mistake in another form. When a stored item cannot be read, the loop sets result to -1 and continues, which skips the completeness test further down. Take one line with 5 received of 5, and a stored line with 10 ordered and 4 received before whose read fails. Nothing clears complete, so it stays true, and the header's completed flag is set from it. An order still awaiting 6 pieces would then probably drop out of the outstanding ones.

The test does not need the stored item at all. lineToItem copies ordered into quantityOrdered and the sum of before and now into quantityReceived, so the line holds both figures already. I move the test ahead of the read and compare the line's own quantities. In the example 4 is less than 10, so complete becomes false, while for a line whose item reads normally the outcome is the same as today. The method still answers -1 for the failed read, and the test still comes before a purge marks the item as removed.

Callers see no new kinds of result. loadItems and the scans already answer -1, and renameStockCode already answers 0; these values simply appear in more situations. stockCodeRenameAllowed gains from the stricter walk too, because it answers 1 only when the walk answered 1. The comments on walkIndex and scanStockCodes speak of passing over what does not read, so they have to change along with the behaviour.

Tests should pin down both sides of the distinction. An index entry whose record is removed must still be skipped, with loadItems and the scans answering 1. An index lock lost during a load should give -1 and leave lines() unchanged, and one lost during a rename should give 0. For saveItems, a line with an itemOffset beyond the end of the file and an open quantity should give -1 with completed at 0. A genuine I/O error is harder to provoke, so the readFailed() branch probably needs a file handle that refuses reads.

@@ -71,9 +71,21 @@
     list.atFree(static_cast<uint16_t>(slot - list.at(0)));
 }
 
+// What became of the record behind an index entry.
+enum class EntryRead { taken, passedOver, failed };
+
+// Reads the entry's record into the file's buffer. An entry without a live record of its key can
+// be passed over. When the file itself fails, the record may well be there, so a walk that goes on
+// without it has not seen everything.
+template <class T>
+EntryRead readWalked(RecordFile<T>& file, const IndexSpec<T>& index, const KeyEntry& entry) {
+    if (file.readEntry(index, entry) == 1) return EntryRead::taken;
+    return file.readFailed() ? EntryRead::failed : EntryRead::passedOver;
+}
+
 // Walks every live record of the index under a progress window, giving each to visit; visit
 // answers false to stop. 1 when the walk ran through (or visit stopped it), -1 when the user
-// cancelled or the index failed.
+// cancelled, the index failed or the file failed to give a record.
 template <class T, class Visit>
 int16_t walkIndex(RecordFile<T>& file, const IndexSpec<T>& index, const char* title, Visit visit) {
     KeyIndex keys(index);
@@ -84,9 +96,12 @@
     const std::unique_ptr<ProgressUi> progress = recordFileUi().openProgress(title);
     for (; rc == KeyIndex::kFound; rc = keys.next(entry)) {
         if (progress->checkCancel() == 1) return -1;
+        const EntryRead outcome = readWalked(file, index, entry);
+        // A walk with a record missing must not pass for a complete one.
+        if (outcome == EntryRead::failed) return -1;
         // visit runs only after a successful read, so it can rely on the file's record buffer
-        // holding this entry's record. Entries that do not read are passed over.
-        if (file.readEntry(index, entry) == 1 && !visit(entry)) return 1;
+        // holding this entry's record. Entries without a live record are passed over.
+        if (outcome == EntryRead::taken && !visit(entry)) return 1;
     }
     return rc == KeyIndex::kEnd ? 1 : -1;
 }
@@ -147,6 +162,8 @@
     if (countHandle <= 0) return -1;
     codeFunc_.openIndex();
     int16_t result = 1;
+    // The lines wait here until the walk is over, so one that breaks off leaves lines_ as it was.
+    std::vector<std::unique_ptr<TLineItem>> loaded;
     {
         OpenFor<TPOItem> itemsOpen(items_, FileServices::kRead);
         KeyIndex keys(kItemIndexes[0]);
@@ -155,11 +172,15 @@
         // A failed open of the item file is treated like an index that cannot be locked, so both
         // end in -1 with no line loaded.
         int16_t rc = itemsOpen.ok() ? keys.locate(key, entry) : KeyIndex::kLockFailed;
-        if (rc == KeyIndex::kLockFailed) result = -1;
         // The key comparison ends the run: with three lines on PO 12, the fourth entry belongs to
         // another PO and stops the loop.
         for (; rc >= 0 && entry.key == key; rc = keys.next(entry)) {
-            if (items_.readEntry(kItemIndexes[0], entry) != 1) continue;
+            const EntryRead outcome = readWalked(items_, kItemIndexes[0], entry);
+            if (outcome == EntryRead::passedOver) continue;
+            if (outcome == EntryRead::failed) {
+                result = -1;
+                break;
+            }
             std::unique_ptr<TLineItem> line(new TLineItem);
             if (!line) {
                 result = -1;
@@ -180,8 +201,13 @@
             // The offset marks the line as stored: saveItems rewrites such a line in place and
             // appends one whose offset is 0.
             line->itemOffset = entry.offset;
-            insertNewLine(std::move(line));
-        }
+            loaded.push_back(std::move(line));
+        }
+        // Tested after the loop, as the lock can also be refused between two lines of the PO.
+        if (rc == KeyIndex::kLockFailed) result = -1;
+    }
+    if (result == 1) {
+        for (std::unique_ptr<TLineItem>& line : loaded) insertNewLine(std::move(line));
     }
     codeFunc_.closeIndex();
     codeFunc_.closeDataFile();
@@ -224,6 +250,10 @@
     };
     for (uint16_t n = 0; n < lines_.count(); ++n) {
         const TLineItem& line = **lines_.at(n);
+        // One live line with 8 received of 10 keeps the PO outstanding; removed lines do not
+        // count. The line's own quantities are tested, before the stored item is read, so that an
+        // open line whose item cannot be read counts too.
+        if (line.removed == 0 && line.before + line.now < line.ordered) complete = false;
         clearItem();
         // A stored item is read first so that fields lineToItem does not set, such as
         // renameBlocked, survive the rewrite. A new line starts from the cleared buffer instead.
@@ -232,9 +262,6 @@
             continue;
         }
         lineToItem(line);
-        // One live line with 8 received of 10 keeps the PO outstanding; removed lines do not
-        // count.
-        if (line.removed == 0 && item().quantityReceived < item().quantityOrdered) complete = false;
         // Done after the completeness test, so purging a PO does not make its open lines look
         // finished.
         if (header().purged == 1) item().removed = 1;
@@ -452,9 +479,13 @@
     int16_t result = 1;
     KeyIndex keys(kItemIndexes[0]);
     KeyEntry entry;
-    for (int16_t rc = keys.first(entry); rc == KeyIndex::kFound; rc = keys.next(entry)) {
-        if (items_.readEntry(kItemIndexes[0], entry) != 1 || fieldText(item().stockCode) != from)
-            continue;
+    int16_t rc = keys.first(entry);
+    for (; rc == KeyIndex::kFound; rc = keys.next(entry)) {
+        const EntryRead outcome = readWalked(items_, kItemIndexes[0], entry);
+        // An item that the file fails to give may hold the old code, so the rename cannot count
+        // as complete. The others are still renamed.
+        if (outcome == EntryRead::failed) result = 0;
+        if (outcome != EntryRead::taken || fieldText(item().stockCode) != from) continue;
         // A blocked item keeps its old code and turns the result to 0, but the walk goes on and
         // renames the others.
         if (item().renameBlocked == 1) {
@@ -465,6 +496,8 @@
         setFieldText(item().stockCode, to);
         if (items_.write(entry.offset) != entry.offset) result = 0;
     }
+    // Any other end means that the index failed with items still to come.
+    if (rc != KeyIndex::kEnd) result = 0;
     items_.close();
     return result;
 }
@@ -483,8 +516,9 @@
     return walked == 1 && !blocked ? 1 : 0;
 }
 
-// After a result of 1, the codes left in the list are on no live line that could be read. After -1
-// the list is only partly worked through and proves nothing about the codes left.
+// After a result of 1, the codes left in the list are on no live line. After -1, which a line that
+// the file fails to give brings about as well, the list is only partly worked through and proves
+// nothing about the codes left.
 int16_t POFunc::scanStockCodes(CDSummaryDCollection& codes) {
     if (items_.open(FileServices::kRead) <= 0) return -1;
     const int16_t walked =
@@ -543,8 +577,8 @@
              return POFunc(owner).stockCodeRenameAllowed(code);
          },
          [](Window* owner, std::string_view from, std::string_view to) {
-             // A rename that left some item behind answers 0, which is passed on here as a
-             // failure.
+             // A rename that left some item behind, or may have, answers 0, which is passed on
+             // here as a failure.
              return POFunc(owner).renameStockCode(from, to) == 1 ? int16_t(1) : int16_t(-1);
          },
          [](Window*, std::string_view a, std::string_view b) {
